Several tests in ManyTest start the tool, wait for a certain moment and then signal it or one of its workers. They can pass without that moment ever coming: the wait for the state of a capture gives up silently, the check run may have no worker killed at all, and the run over a thousand captures never tells whether a signal stopped it. A test that fails halfway also leaves its tool running. Make these tests fail when their situation does not arise, say which round failed, and leave no started tool behind. Keep every present check.

The tests that signal a running tool all work with a bare pid. Start gives the pid away, End signals it and waits, and the tests around them build the rest by hand: polling loops of 500 rounds of 10 ms, reads of the children file under /proc, and calls of waitpid. Because nothing owns the process and only the FIFO test reports a wait that failed, these tests have several ways to pass, or to go wrong, without saying so.

The clearest case is WhatIsReadIsToldWhoeverIsKilled. It sleeps for 10 to 50 ms after the start and kills a worker only if one is listed. Take the round in which `kill` is 0 on a slow machine: after 10 ms no worker is listed, `children >> worker` fails and nothing is killed. The output then equals that of the undisturbed run, and the round passes. If all five rounds go that way, the test is green and has shown nothing about a killed worker.

NothingThatWasChangedStaysUntoldWhoeverIsKilled has a quieter form of this. Its local `wait` returns nothing, so a wait that runs out after 500 rounds looks the same as one whose condition came true. If `c` has not changed by then, the signal still goes out, at a moment other than the one its comment describes. Whatever fails later points at statuses or messages and not at the wait, which is the real cause.

IsFinishedByTheSameCommandWhereverItWasKilled discards the result of End. If all twenty runs were over before their signals came, the captures would still hold 7 or 42, the last two runs would still be content, and the test would pass although no run was interrupted. The status that tells the difference is already computed, so it only has to be counted.

There is also a matter of ownership. ASSERT_GT on the worker returns from the test while the tool still runs, and nobody waits for it. Adding more fatal assertions, which I want for the waits, would make that more common. The process therefore needs an owner whose destructor ends it before I add them.

I put this into a small class in the test file, RunningTool, which Start returns. It holds the pid, lists the workers, waits for a condition, and waits for the end. The alternative is a set of static helpers in the fixture that take a pid, as End does now. That would remove the duplication, but an early return would still leave the process behind. The class cannot be copied, and Start can still return it by value because the object is constructed in place.

The constructor also deals with a failed fork. StartChild returns what fork returned, so today a failure hands -1 to End, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The constructor throws a std::runtime_error in that case, which Google Test reports as a failure of the test. From then on the stored pid is positive while the tool is unawaited and 0 once it has been waited for, and the destructor relies on exactly that.

WaitUntil keeps the limit of 500 rounds of 10 ms but returns whether the condition holds. It also stops polling once the tool has ended, since nothing more can come from that process. I ask for this with waitid and WNOWAIT, so that the status stays available for the real wait afterwards. The condition is evaluated once more after the loop. This matters after SIGKILL, where the tool may change `d` and end between two looks: the last look still finds `d` changed and gives true.

Statuses need some care, because two conventions are in use. End answers as a shell does, so a death by SIGINT gives 130, while the lock test separates a death by signal from an exit and expects `-SIGINT`. If I moved everything to 130, a tool that exits with 130 by itself would pass where it fails now. Wait therefore returns the negative signal number, and End converts that to the shell's form: -2 becomes 128 + 2. The FIFO test keeps its expected value, and the lock test keeps its stricter distinction.

The check run gains from this form as well. It now takes WEXITSTATUS of whatever status comes back, which gives 0 for a tool that died of signal 9. With Wait the same death gives -9, which no exit status equals.

For the rounds of the check run I first wait until a worker is listed and only then sleep for 0 to 40 ms. Round 0 thus kills as soon as a worker has been seen, and round 3 kills 30 ms after that. Even rounds take the first worker listed and odd rounds the last, so both ends of the list get their turn. I do not demand a kill in each round, because a fast machine may finish the check within the sleep. I count the signals that were delivered and require at least one over the five rounds, which round 0 makes very likely.

The thousand captures are treated in the same spirit. The random delays with their fixed seed stay, since they spread the signals over startup and work alike. A run counts as stopped when End gives 128 plus the signal that was sent, and at least one of the twenty must be. Asking for more would tie the test to the speed of the machine. Delays are drawn from 0 to 99 ms, so some signals probably arrive while the tool is still busy.

In the lock test the wait for `c` becomes fatal, because the signal has no defined meaning before that point. The wait for `d` after SIGKILL is checked but not fatal, so the statements about told files still run and give their details. The lock is declared before the tool, so an early return kills the tool first and releases the lock afterwards. I also require two listed workers before I take the second one, which is a stricter demand than the present check, since `worker` keeps the first pid when no second one can be read.

Finally, four of these tests loop over job counts, signals or rounds, and a failure in them does not always name the round. A SCOPED_TRACE in each loop settles that. None of the present expectations is dropped: the messages, the order of the told files, the statuses and the equality with the undisturbed run are compared as before. What is new can only fail when the situation that a test describes did not occur, or when the tool ended in a way that the old status arithmetic hid.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "source_utilities/PosixFile.h"
@@ -22,22 +24,80 @@
 namespace stmdcm {
 namespace {
 
+/// A process that a test watches and stops. One that nobody has waited for is killed in the end, so that none is left
+/// behind by a test that fails halfway.
+class RunningTool {
+  public:
+    /// Runs the line by a shell.
+    explicit RunningTool(const std::string& line)
+        : m_pid(stmdcm_test::StartChild([&] { return ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr); })) {
+        // To kill(2) the pid -1 means every process, so a failed fork must not get any further.
+        if (m_pid < 0) {
+            throw std::runtime_error("cannot start the tool");
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (m_pid != 0) {
+            End(SIGKILL);
+        }
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    /// The children that it has now, in the order in which the system lists them.
+    std::vector<pid_t> Workers() const {
+        const std::string id = std::to_string(m_pid);
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        return std::vector<pid_t>(std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>());
+    }
+
+    /// Waits until it is so, up to 500 times 10 ms and only while the tool runs. Gives whether it is so.
+    template <class IsReached>
+    bool WaitUntil(IsReached isReached) const {
+        for (int i = 0; i < 500 && !isReached() && !HasEnded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Looks once more, since the tool may have come to it just before its end.
+        return isReached();
+    }
+
+    /// Waits for the end. Gives the exit status, or the negative number of the signal that ended it.
+    int Wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(ended, m_pid);
+        m_pid = 0;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Sends the signal, waits for the end and returns the status as a shell would. For example,
+    // SIGINT (2) gives 130, and a normal exit gives its exit status.
+    int End(int number) {
+        ::kill(m_pid, number);
+        const int status = Wait();
+        return status < 0 ? 128 - status : status;
+    }
+
+  private:
+    // WNOWAIT leaves the status for Wait.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;  ///< 0: it was waited for
+};
+
 class ManyTest : public ConfigurationRun {
   protected:
     /// A process that runs the tool by a shell; what it says goes into the files "out" and "err".
-    pid_t Start(const std::string& arguments) const {
-        // exec makes the tool take the shell's place, so the returned pid is the tool's own and
-        // signals sent to it reach the tool.
-        const std::string line = "exec " STMDCM_TOOL " " + arguments + " >" + Path("out") + " 2>" + Path("err");
-        return stmdcm_test::StartChild([&] { return ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr); });
-    }
-    // Sends the signal, waits for the child and returns its status as a shell would. For example,
-    // SIGINT (2) gives 130, and a normal exit gives its exit status.
-    static int End(pid_t child, int number) {
-        ::kill(child, number);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    RunningTool Start(const std::string& arguments) const {
+        // exec makes the tool take the shell's place, so the pid is the tool's own and signals sent
+        // to it reach the tool.
+        return RunningTool("exec " STMDCM_TOOL " " + arguments + " >" + Path("out") + " 2>" + Path("err"));
     }
 };
 
@@ -153,17 +213,16 @@
 // must say that two files are done.
 TEST_F(ManyTest, ComesAsTheListDoesAndSaysHowFarItCame) {
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
         const std::string list = Path("list"), file = Copy("full.tdf"), out = Path("out");
         ::mkfifo(list.c_str(), 0600);
-        const pid_t child = Start("set --progress STM_ATB_Id=43 --files-from " + list + " -j " + jobs);
+        RunningTool tool = Start("set --progress STM_ATB_Id=43 --files-from " + list + " -j " + jobs);
         std::ofstream names(list);
         names << file << "\n" << file << "\n" << std::flush;
-        // Waits up to 500 times 10 ms for the second name's result.
-        for (int i = 0; i < 500 && Content(out).find("nothing to change") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Waits for the second name's result.
+        tool.WaitUntil([&] { return Content(out).find("nothing to change") != std::string::npos; });
         EXPECT_THAT(Content(out), testing::HasSubstr("nothing to change")) << "the list has not ended yet";
-        EXPECT_EQ(End(child, SIGINT), 128 + SIGINT);
+        EXPECT_EQ(tool.End(SIGINT), 128 + SIGINT);
         EXPECT_THAT(Content(Path("err")),
                     testing::HasSubstr("stmdcm: interrupted; 2 of the files done; each of the others"));
         std::filesystem::remove(list);
@@ -194,38 +253,31 @@
 
 /// One of two processes waits for a capture's lock, and the other is ahead.
 TEST_F(ManyTest, NothingThatWasChangedStaysUntoldWhoeverIsKilled) {
-    const auto wait = [](const auto& isReached) {
-        for (int i = 0; i < 500 && !isReached(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     const std::string original = Content(Sample("full.tdf"));
     for (const int number : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         // Each signal gets fresh copies of the sample. b is locked by this test before the run
         // starts, so the worker that takes b waits for the lock.
         const std::string a = Write("a.tdf", original), b = Write("b.tdf", original), c = Write("c.tdf", original);
         const std::string d = Write("d.tdf", original), done = ": changed\n", out = Path("out");
         auto lock = ZU_WEP::PosixFile::Open(b.c_str(), O_RDWR);
         ::flock(lock.Descriptor(), LOCK_EX);
-        const pid_t child = Start("set -j 2 " + a + " " + b + " " + c + " " + d + " STM_ATB_Id=43");
+        RunningTool tool = Start("set -j 2 " + a + " " + b + " " + c + " " + d + " STM_ATB_Id=43");
         // A change in c shows that the work has gone past b while b's worker is still waiting.
-        wait([&] { return Content(c) != original; });
-        std::ifstream children("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
-        pid_t worker = 0;
+        // Before that a signal would not meet what this test is about.
+        ASSERT_TRUE(tool.WaitUntil([&] { return Content(c) != original; })) << Content(Path("err"));
         // Takes the second pid listed among the tool's children as the worker to signal.
-        children >> worker >> worker;
-        ASSERT_GT(worker, 1) << Content(Path("err"));
-        ::kill(number == SIGINT ? child : worker, number);
-        // After SIGKILL, waits until d has been changed before the lock is released.
-        wait([&] { return number != SIGKILL || Content(d) != original; });
+        const std::vector<pid_t> workers = tool.Workers();
+        ASSERT_GE(workers.size(), 2U) << Content(Path("err"));
+        ::kill(number == SIGINT ? tool.Pid() : workers[1], number);
+        // After SIGKILL, d must be changed before the lock is released.
+        if (number == SIGKILL) {
+            EXPECT_TRUE(tool.WaitUntil([&] { return Content(d) != original; })) << Content(Path("err"));
+        }
         lock.Close();
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Expected results: after SIGKILL the tool exits with 1, after SIGTERM with 0, and after
         // SIGINT it ends by that signal, written here as its negative number.
-        EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), number == SIGKILL   ? 1
-                                                                                 : number == SIGTERM ? 0
-                                                                                                     : -SIGINT);
+        EXPECT_EQ(tool.Wait(), number == SIGKILL ? 1 : number == SIGTERM ? 0 : -SIGINT);
         std::size_t place = 0;
         for (const std::string& file : {a, b, c, d}) {
             // A file must be changed exactly when it is told. Only b stays as it was after
@@ -254,21 +306,23 @@
     }
     const std::string command = "check --json --files-from " + Write("names", names) + " -j 2";
     const Result alone = Run(command);
+    int killed = 0;
     for (int kill = 0; kill < 5; ++kill) {
-        const pid_t child = Start(command);
-        // Kills a worker 10 to 50 ms after the start. If no child is listed yet, nothing is
-        // killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * kill));
-        std::ifstream children("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
-        if (pid_t worker = 0; children >> worker) {
-            ::kill(worker, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), alone.status);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        RunningTool tool = Start(command);
+        // Kills a worker 0 to 40 ms after the first one was seen, by turns the first and the last
+        // of those listed then. A fast run may be over by that time, and nothing is killed.
+        tool.WaitUntil([&] { return !tool.Workers().empty(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kill));
+        if (const std::vector<pid_t> workers = tool.Workers(); !workers.empty()) {
+            const pid_t worker = kill % 2 == 0 ? workers.front() : workers.back();
+            killed += ::kill(worker, SIGKILL) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(tool.Wait(), alone.status);
         EXPECT_EQ(Content(Path("out")) == alone.out, true) << kill;
         EXPECT_EQ(Content(Path("err")), alone.error);
     }
+    EXPECT_GT(killed, 0) << "no run had a worker to kill";
 }
 
 TEST_F(ManyTest, GivesBareValuesALineAFile) {
@@ -300,12 +354,15 @@
     std::set<std::string> seen;  // whole files
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(1);
+    int stopped = 0;  // runs that their signal ended, not those that were over before it
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = Start("set" + command + (kill % 2 == 0 ? "1" : "2"));
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        RunningTool tool = Start("set" + command + (kill % 2 == 0 ? "1" : "2"));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
         // Every third kill is SIGINT and the others SIGKILL. The job count alternates between 1
         // and 2.
-        End(child, kill % 3 == 0 ? SIGINT : SIGKILL);
+        const int number = kill % 3 == 0 ? SIGINT : SIGKILL;
+        stopped += tool.End(number) == 128 + number ? 1 : 0;
         for (const std::string& file : files) {
             // Only contents not seen before are read again. Each must hold the sample's 7 or the
             // new 42, never anything between.
@@ -315,6 +372,7 @@
             }
         }
     }
+    EXPECT_GT(stopped, 0) << "each run was over before its signal came";
     // After all the kills, the same command finishes the rest. A run after it must find all 1000
     // captures as asked.
     EXPECT_EQ(Run("set" + command + "2").status, 0);
